The rules for a shader value in a prepared buffer are spelled out separately in size calculation, full preparation and override preparation. These rules cover whether the value is looked up as a float, vector or matrix, how wide its slot is, and how a short or missing value is filled. The buffer for full preparation is sized up front, so a rule changed in one place but not the others would corrupt it. Please give these rules a single definition that all three follow. Prepared bytes, sizes and patch records must stay exactly as they are today.

A value in a prepared buffer is a list index followed by a slot, and the slot is 64 bytes for a matrix or an array and 16 bytes for anything else. Three functions need to know this. PreparedSize adds up the slot widths, PrepareValueList writes the slots into memory that already exists, and PrepareOverrideValues appends slots for what one sheet holds. What they share at the moment is TakesMatrix, and it answers just the first half of the question.

The second half is whether a small value is a float or a vector. PrepareValueList decides that with a test on param.columns == 1 in its own branch chain, while PrepareOverrideValues decides it again in a nested conditional that yields a PropertyKind. The comment there says it picks the kind by the same rules as PrepareValueList, and the comment on TakesMatrix warns that sizes and contents drift apart if the test differs. Both comments ask the next person to keep copies aligned by hand.

The slot contents are duplicated as well. PrepareValueList zeroes 16 bytes and then copies sizeof(float) over the front, whereas PrepareOverrideValues builds a four-element float array with the value first and zeros behind it. The results are equal, but nothing in the structure makes them equal. The widths also appear as separate constants at every memcpy and every pointer advance, so a copy size and the advance after it can disagree too.

The consequences are worst in PrepareValueList, because it writes through a raw pointer. If a branch there advances by more than PreparedSize counted, the later writes run past the end of the buffer; if it advances by less, the tail keeps uninitialized bytes. I see no such mismatch today. This is about removing the way one could be introduced, not about repairing wrong output.

I want one function that maps a ValueParameter to a ShaderPropertySheet::PropertyKind, and I want everything else to follow from that kind. PropertyKind is the natural currency, since FindValue and FindPropertyIndex both take it already. The mapping, ValueKindOf, answers kMatrix when isMatrix is nonzero or arraySize is above 1, then kFloat for one column, and kVector otherwise. That is the same order of tests as both existing chains, so a one-column value with an array size of 3 still counts as a matrix rather than a float.

From the kind, ValueSlotSize gives the width, and WriteValueSlot fills the slot and answers the position after it. Returning the advanced position matters, because the number of bytes written and the distance moved then come from the same variable. WriteValueSlot also owns the defaults: a null value gives the identity for a matrix and zeros for the small kinds. AppendValueSlot is the growing form for overrides. It takes the place of AppendBytes, whose uses are all in the override branches, so keeping AppendBytes would leave a dead helper behind.

The smaller alternative is to leave the branches alone and add a check after preparation that the written length equals PreparedSize. I reject it because it reports an overrun after memory is already damaged, and it says nothing about a float being looked up as a vector, where the widths agree and only the search differs. The larger alternative is a single walk for full and override preparation, switched by a flag. The two differ in lookup, in growth and in what they skip, so a flag would just move the branching around. Sharing the slot and leaving the walks separate seems the right cut.

With the kind in hand, the three branches of PrepareValueList become one sequence: find the value, write the slot, note the patch. The branches also choose among patches->matrices, patches->floats and patches->vectors, so that choice needs a home as well. A small PatchListOf takes the collector and the kind and returns the matching array by reference. NoteValue itself does not change, and it still receives the position computed after the index is written, so patches keep pointing at the value bytes.

Take a float property holding 0.5 as the first value of a list. Today the full path zeroes 16 bytes and copies 4, giving 0.5, 0, 0, 0, and the override path copies an array with the same four numbers. Afterwards both go through WriteValueSlot, which clears the slot and copies sizeof(float), so the result is again 0.5, 0, 0, 0. Looking the bytes up through GetValues().data() + offset instead of GetValueAt<float> reads the same four bytes, since that accessor dereferences the same address.

For sizes, take a list with one float, one vector and one plain matrix. The present sum starts at 4 for the end marker, then adds 4 + 16, 4 + 16 and 4 + 64, which makes 112. ValueSlotSize answers 16, 16 and 64 for the three kinds, so the total is still 112. A four-column vector whose array size is 4 costs 4 + 64 before and after, and if no sheet holds it, its slot still receives the identity matrix, odd as that looks for an array. Changing that default would change prepared bytes, so I leave it.

One detail differs internally: a vector slot is now cleared before its 16 bytes are copied, whereas today the vector branch copies either the value or a zero array in one step. The final bytes are identical because the copy covers the whole slot. The cost is a 16-byte memset, which I accept in exchange for handling both small kinds in the same lines. The matrix path keeps its single copy of 64 bytes. A built-in float is the x of a vector, and copying only sizeof(float) from it still takes just that component.

The default identity matrix stays a function-local static and simply moves into WriteValueSlot. The zero array in PrepareValueList goes away, since memset produces the same all-zero floats. For overrides, the pointer passed to AppendValueSlot points into the sheet's values and not into the output buffer, so growing the output does not invalidate it. AppendValueSlot still takes the write position as an offset before resizing and only forms the pointer afterwards.

No signature that other code uses needs to change, because all the new helpers are local to this source file. The benchmark calls PrepareValues and the tests call PrepareOverrideValues with the same arguments as before, and both should get the same bytes. The comment that tells three functions to use the same test has to be reworded, because they now ask one function. The comment in the override path about matching PrepareValueList becomes a statement about ValueKindOf.

A test should pin the equivalence rather than the helpers. I would prepare a layout with a float, a vector, a matrix and a one-column array, once with a sheet holding all of them and once with empty sheets, and compare the buffer growth with PreparedSize each time. Then I would compare each override slot byte for byte with the slot that full preparation writes for the same sheet, including the 12 zero bytes behind a float. Finally, with a global sheet and a collector, each of the floats, vectors and matrices lists should receive the records for its own kind, with the same positions as now.

@@ -49,19 +49,47 @@
     std::memcpy(buffer.data() + at, &value, sizeof(T));
 }
 
-void AppendBytes(dynamic_array<uint8_t>& buffer, const void* bytes, size_t size)
+// Decides how a value is looked up and, through ValueSlotSize, how many bytes it takes.
+// PreparedSize, PrepareValueList and PrepareOverrideValues all ask here, so sizes and contents
+// cannot drift apart. A vector with arraySize 4 counts as a matrix even though isMatrix is 0.
+ShaderPropertySheet::PropertyKind ValueKindOf(const GpuProgramParameters::ValueParameter& param)
+{
+    if (param.isMatrix != 0 || param.arraySize > 1)
+        return ShaderPropertySheet::kMatrix;
+    return param.columns == 1 ? ShaderPropertySheet::kFloat : ShaderPropertySheet::kVector;
+}
+
+// The bytes a value of `kind` takes in a prepared buffer, without the index in front of it.
+size_t ValueSlotSize(ShaderPropertySheet::PropertyKind kind)
+{
+    return kind == ShaderPropertySheet::kMatrix ? kLargeValueSize : kSmallValueSize;
+}
+
+// Fills one value slot and answers the position after it. `value` points at the stored bytes of
+// the property; null writes the default, identity for a matrix and zeros for the small kinds.
+uint8_t* WriteValueSlot(uint8_t* out, ShaderPropertySheet::PropertyKind kind, const void* value)
+{
+    static const Matrix4x4f kDefaultMatrix = Matrix4x4f::Identity();
+    const size_t size = ValueSlotSize(kind);
+    if (kind == ShaderPropertySheet::kMatrix)
+    {
+        std::memcpy(out, value != nullptr ? value : kDefaultMatrix.GetPtr(), size);
+        return out + size;
+    }
+    // A float property supplies just 4 bytes, yet the slot is 16 wide; zeroing first gives the
+    // other 12 a defined value.
+    std::memset(out, 0, size);
+    if (value != nullptr)
+        std::memcpy(out, value, kind == ShaderPropertySheet::kFloat ? sizeof(float) : size);
+    return out + size;
+}
+
+// The same slot at the end of a buffer that grows step by step.
+void AppendValueSlot(dynamic_array<uint8_t>& buffer, ShaderPropertySheet::PropertyKind kind, const void* value)
 {
     const size_t at = buffer.size();
-    buffer.resize_uninitialized(at + size, true);
-    std::memcpy(buffer.data() + at, bytes, size);
-}
-
-// Decides between a 64-byte and a 16-byte value. PreparedSize, PrepareValueList and
-// PrepareOverrideValues must all use this same test, or sizes and contents drift apart. A vector
-// with arraySize 4 counts as large even though isMatrix is 0.
-bool TakesMatrix(const GpuProgramParameters::ValueParameter& param)
-{
-    return param.isMatrix != 0 || param.arraySize > 1;
+    buffer.resize_uninitialized(at + ValueSlotSize(kind), true);
+    WriteValueSlot(buffer.data() + at, kind, value);
 }
 
 // Records where a value must be rewritten if its source changes. Values from the object's own
@@ -73,6 +101,14 @@
         return;
     const int offset = origin.source == Tesslar::kValueIsDefault ? -1 : origin.offset;
     list.push_back(GpuProgramPatch{offset, nameID, position, 0, 0});
+}
+
+// The collector's list for values of `kind`, which is one that ValueKindOf answers.
+dynamic_array<GpuProgramPatch>& PatchListOf(GpuProgramPatchCollector& patches, ShaderPropertySheet::PropertyKind kind)
+{
+    if (kind == ShaderPropertySheet::kMatrix)
+        return patches.matrices;
+    return kind == ShaderPropertySheet::kFloat ? patches.floats : patches.vectors;
 }
 
 // The GL-kind rows of the usable-type table.
@@ -239,7 +275,7 @@
     const auto listSize = [](const ValueParameters& params) {
         size_t size = sizeof(int32_t);
         for (const ValueParameter& param : params)
-            size += sizeof(int32_t) + (TakesMatrix(param) ? kLargeValueSize : kSmallValueSize);
+            size += sizeof(int32_t) + ValueSlotSize(ValueKindOf(param));
         return size;
     };
     size_t size = listSize(m_ValueParams);
@@ -253,8 +289,6 @@
 uint8_t* GpuProgramParameters::PrepareValueList(const ValueParameters& params, const ShaderPropertySheet* local,
     const ShaderPropertySheet* global, uint8_t* out, int basePosition, GpuProgramPatchCollector* patches)
 {
-    static const Matrix4x4f kDefaultMatrix = Matrix4x4f::Identity();
-    static const float kZeros[4] = {0, 0, 0, 0};
     uint8_t* const start = out;
     for (size_t i = 0; i < params.size(); ++i)
     {
@@ -267,34 +301,12 @@
         // is at 24.
         const int position = basePosition + int(out - start);
         Tesslar::ValueOrigin origin;
-        if (TakesMatrix(param))
-        {
-            const void* value = Tesslar::FindValue(local, global, param.nameID, ShaderPropertySheet::kMatrix, origin);
-            std::memcpy(out, value != nullptr ? value : kDefaultMatrix.GetPtr(), kLargeValueSize);
-            out += kLargeValueSize;
-            if (patches != nullptr)
-                NoteValue(patches->matrices, origin, param.nameID, position);
-        }
-        else if (param.columns == 1)
-        {
-            const void* value = Tesslar::FindValue(local, global, param.nameID, ShaderPropertySheet::kFloat, origin);
-            // A float property supplies just 4 bytes, yet the slot is 16 wide; zeroing first gives
-            // the other 12 a defined value.
-            std::memcpy(out, kZeros, kSmallValueSize);
-            if (value != nullptr)
-                std::memcpy(out, value, sizeof(float));
-            out += kSmallValueSize;
-            if (patches != nullptr)
-                NoteValue(patches->floats, origin, param.nameID, position);
-        }
-        else
-        {
-            const void* value = Tesslar::FindValue(local, global, param.nameID, ShaderPropertySheet::kVector, origin);
-            std::memcpy(out, value != nullptr ? value : kZeros, kSmallValueSize);
-            out += kSmallValueSize;
-            if (patches != nullptr)
-                NoteValue(patches->vectors, origin, param.nameID, position);
-        }
+        const ShaderPropertySheet::PropertyKind kind = ValueKindOf(param);
+        const void* value = Tesslar::FindValue(local, global, param.nameID, kind, origin);
+        // Advances by the same size that PreparedSize counted for this value.
+        out = WriteValueSlot(out, kind, value);
+        if (patches != nullptr)
+            NoteValue(PatchListOf(*patches, kind), origin, param.nameID, position);
     }
     // Written for an empty list too, so a reader walking the lists in order can tell where the
     // next one begins.
@@ -387,31 +399,16 @@
         for (size_t i = 0; i < params.size(); ++i)
         {
             const ValueParameter& param = params[i];
-            // Picks the kind by the same rules as PrepareValueList, so an override has the same
+            // The kind comes from ValueKindOf, as in PrepareValueList, so an override has the same
             // width as the value it replaces.
-            const ShaderPropertySheet::PropertyKind kind = TakesMatrix(param) ? ShaderPropertySheet::kMatrix
-                : param.columns == 1                                          ? ShaderPropertySheet::kFloat
-                                                                              : ShaderPropertySheet::kVector;
+            const ShaderPropertySheet::PropertyKind kind = ValueKindOf(param);
             const int offset = sheet.FindPropertyIndex(param.nameID, kind);
             if (offset < 0)
                 continue;
             // The index is the position in the full list, not a running number of overrides. If
             // just the third value is overridden, the list reads 2, the value, -1.
             Append(buffer, int32_t(i));
-            if (kind == ShaderPropertySheet::kMatrix)
-            {
-                AppendBytes(buffer, sheet.GetValues().data() + offset, kLargeValueSize);
-            }
-            else if (kind == ShaderPropertySheet::kFloat)
-            {
-                // Widens the single float to the 16 bytes a small value takes.
-                const float value[4] = {sheet.GetValueAt<float>(offset), 0, 0, 0};
-                AppendBytes(buffer, value, kSmallValueSize);
-            }
-            else
-            {
-                AppendBytes(buffer, sheet.GetValues().data() + offset, kSmallValueSize);
-            }
+            AppendValueSlot(buffer, kind, sheet.GetValues().data() + offset);
         }
         Append(buffer, kListEnd);
     };
